Operand expressions take hexadecimal numbers only in the `0x` form. When the evaluator looks up a term such as `$10` in `BUF+$10`, the term counts as an undefined name, although `$` is a familiar way to write hexadecimal in assembly source and number text elsewhere in the assembler accepts it.

Such a term should evaluate as an absolute hexadecimal number when a decimal digit follows the `$`. Symbols and EXTREF names spelled that way must keep their meaning, and `$FACE` stays a name. A `$` number too large for 32 bits should be reported as out of range instead of undefined.

`WorkspaceNames::Find` is where the evaluator asks what a name stands for. It tries `FindSymbol` first, then the names EXTREF declares, and when `row` is 0 after that it returns an empty `NameValue`, whose kind is `Undefined`. Since `$` is a name byte, the lexer most likely hands `$10` over as a name, so it ends in that last return. The expression grammar documents only decimal and `0x` numbers, whereas `TextToInt` also takes a `$` prefix, so one spelling works in one place and fails in the other.

I put the new reading at the point where the lookup has already failed. By then the symbol table and the EXTREF names have both had their turn, so a label or external name spelled `$10` still resolves as it does today. Treating `$` as a number before the lookup would be simpler to explain, but it would silently change programs that define such a label. Rewriting the operand text to `0x` before evaluation has the same flaw, and it would also put text the user never wrote into error messages.

The harder question is which `$` texts are numbers. `$FACE` and `$AAB` are legal names made only of hexadecimal digits, and labels of that shape are plausible, especially in macro-generated code. If every such text counted as a number, a misspelled label would assemble quietly to a constant. I therefore require a decimal digit right after the `$`, so the number AAB is written `$0AAB`. This is stricter than `TextToInt`, but it keeps the undefined-name error for texts that look like names. A mistyped label such as `$1` does become a number, which I accept as the price of the notation.

Take `BUF+$10` with `BUF` a label at 1000 hexadecimal. Today `Find` returns `Undefined` for `$10`, and the evaluation fails with `$10` as its subject. With the new branch, `IsDollarNumber` accepts the text, `ParseHex32` reads `10` as 16, and `Find` returns an absolute value with base 0. The sum is then relative, with the value 1010 hexadecimal. The branch does not look at `stage_`, so the number is the same in pass 1 and pass 2.

`NameValue` has no way to say that a number is too large, so `$123456789` still comes back from `Find` as `Undefined`. Reporting it as an undefined name would mislead the user, who plainly wrote a number. `EvaluateOperand` therefore looks at an undefined subject once the evaluator has finished. If the subject has the `$` number form and `ParseHex32` refuses it, the error becomes `ExprError::Range` and the subject is cleared, because it only has meaning for an undefined name. `BUF+$123456789` thus changes from an undefined name to an out-of-range operand.

That check calls `ParseHex32` again instead of relying on the shape alone, because `EvaluateOperand` also accepts a lookup supplied by the caller. Such a lookup could leave `$10` undefined, and calling that out of range would be wrong. `ForwardReferences.cpp` passes its own names this way. I still have to check that its lookup falls back on `WorkspaceNames`, and that it prefers a later label spelled `$10` to the number.

I leave `IsPlainName` alone, since the pass 1 directives use it to decide which names are allowed, and refusing `$10` there would reject names accepted today. One consequence needs checking: `ExpressionSteps.cpp` tests both sides of a dash with `IsPlainName`, so a difference such as `BUF-$10` probably takes a separate symbol path there and does not reach `Find`.

Tests should pin `BUF+$10` in both stages and `$10*3` giving an absolute 30 hexadecimal. `$0AAB` should be a number, while `$AAB` and `$1G` remain undefined when nothing defines them. A label and an EXTREF name spelled `$10` should each win over the number. At the boundary, `$FFFFFFFF` is a name by the digit rule, so the test should use `$0FFFFFFFF`, which fits, and `$100000000`, which gives `ExprError::Range` with an empty subject.

@@ -1,6 +1,7 @@
 /*
  * Lets the expression evaluator read the workspace: names become typed values from the symbol
- * table or the EXTREF names, and "*" becomes LocCtr. EvaluateOperand builds that context and runs
+ * table or the EXTREF names, a "$10" that is no such name becomes a hexadecimal number, and "*"
+ * becomes LocCtr. EvaluateOperand builds that context and runs
  * the evaluator, and ReportExpressionError turns a failed result into an error line. Pass 1 takes
  * a label's base from the block number in its FLAG cell; in pass 2 the labels share base 0.
  */
@@ -22,6 +23,20 @@
   std::uint32_t v;
   if (!ParseHex32(text, v)) throw ConversionError("0x" + std::string(text));
   return v;
+}
+
+// Whether text is written as a "$" number: "$" and hexadecimal digits, the first of them 0 to 9.
+// "$AAB" may well be a label, so it stays a name; the number is written "$0AAB". The value may
+// still be too large for 32 bits.
+bool IsDollarNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '$') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  for (char c : text.substr(2)) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!decimal && !letter) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +68,12 @@
   // A register's name that EXTREF declares is the other section's name, as a label of that name
   // would be this section's.
   if ((row == 0 || row < kFirstLabelRow) && ws_.Layout.Current().IsReferenced(name)) return {NameValue::External, 0, 0};
-  if (row == 0) return {};
+  if (row == 0) {
+    // Only now may "$10" be a number: a label or an EXTREF name of that spelling comes first.
+    std::uint32_t number;
+    if (IsDollarNumber(name) && ParseHex32(name.substr(1), number)) return {NameValue::Absolute, number, 0};
+    return {};
+  }
   const std::int64_t value = Hex(ws_.SYMtab.Cell(1, row));
   if (IsAbsoluteSymbol(ws_, row)) return {NameValue::Absolute, value, 0};
   // With A in block 0 and B in block 1, A-B keeps two unpaired terms in pass 1 and is refused; in
@@ -72,7 +92,17 @@
   // Must follow the same rule as Find, or "*-LABEL" would not pair off within one block.
   context.locationBase = stage == NameStage::Pass1 ? ws.Layout.Current().current : 0;
   context.names = &names;
-  return EvaluateExpression(text, context);
+  ExprResult result = EvaluateExpression(text, context);
+  if (result.error == ExprError::Undefined && IsDollarNumber(result.subject)) {
+    // A lookup can only call a "$" number past 32 bits undefined; the user wrote a number, so the
+    // error is its range. One that fits was left undefined by `names` itself and stays so.
+    std::uint32_t number;
+    if (!ParseHex32(std::string_view(result.subject).substr(1), number)) {
+      result.error = ExprError::Range;
+      result.subject.clear();
+    }
+  }
+  return result;
 }
 
 void ReportExpressionError(Workspace& ws, const ExprResult& result, std::string_view text,
